The magic wand fill benchmark reports how fast MagicWandFill is next to the queue fill, but its results never say whether both filled the same region. A wand fill that stops early would look like a speed gain. After timing, compare the two masks pixel by pixel, fail the benchmark with an error when they differ, and otherwise report how many pixels were marked. The measured times must stay undisturbed.

The benchmark finishes by setting two counters, queue_ms and ratio, where ratio is tOurs / tQueue. Both come from clock readings alone. Nothing in that report depends on what either fill wrote, so the ratio is taken on trust. That trust matters here, because the quickest way for a region fill to become faster is to fill less. QueueFill already returns the number of pixels it marked, but that number does not reach the counters either.

Suppose a regression makes MagicWandFill mark just the row of the seed point, and the summed times are 0.03 s for ours and 3 s for the queue. The present lines report a ratio of 0.01, which reads as an excellent result. With the comparison in place, SameMask meets a row where our byte is 0 and the queue fill's byte is 255, so it returns false and the benchmark ends with the error "the two fills marked different pixels". When both masks agree, the ratio stands as it does today, and marked_px shows the count that QueueFill returned.

I put the comparison after the timed loop, as one extra run of each fill. Comparing inside the loop would mean keeping both masks alive past their timed sections, and releasing a mask is probably part of what is timed now. Running the check before the loop would avoid that, but it would allocate and free large blocks first, which could change how the allocator serves the first timed iteration. After the loop, tOurs and tQueue are already final. The price is one more untimed run of each fill and two masks in memory at once, which seems acceptable for a benchmark.

The comparison covers whole bytes, not just the number of marked pixels or the mask's bounding box. Two fills can mark equally many pixels in different places, and a box says nothing about holes inside it. TPXMask stores its rows bottom-up, while the queue fill's vector is addressed from the top, so comparing the two memory blocks directly would pair the wrong rows. On a flat picture that mistake could even go unnoticed. I therefore fetch each row through GetScanline, which counts from the top, and set it against the vector's row at y * kWidth. The check uses the same seed point, tolerance, mask depth and value as the timed calls, because otherwise it would vouch for a different fill.

SkipWithError does not leave the function by itself, so CheckSameMask returns right after it and sets marked_px only for matching masks. The call comes last in the benchmark, so nothing further runs after a failure. Existing counter names and their formulas stay as they are, and marked_px is an addition that anything reading the output by name can ignore. What to verify is that the current fill passes with marked_px equal to kWidth * kHeight, and that deliberately clearing one pixel of our mask before the comparison produces the error.

@@ -64,6 +64,33 @@
   return n;
 }
 
+// Whether both masks hold the same byte at every pixel (TPXMask keeps its rows bottom-up, the
+// queue fill's mask is top-down).
+bool SameMask(TPXMask& Ours, const std::vector<uint8_t>& Theirs) {
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* a = Ours.GetScanline(y);
+    const uint8_t* b = Theirs.data() + static_cast<size_t>(y) * kWidth;
+    for (int32_t x = 0; x < kWidth; ++x)
+      if (a[x] != b[x]) return false;
+  }
+  return true;
+}
+
+// Both fills once more, untimed, with the arguments of the timed calls: an error where their
+// masks differ (the ratio means nothing then), else the counter marked_px.
+void CheckSameMask(benchmark::State& state, TPXBitmap* B) {
+  TPXMask ours;
+  ours.AllocateBits(kWidth, kHeight, 8);
+  MagicWandFill(B, kWidth / 2, kHeight / 2, false, 10, &ours, 255, 1);
+  std::vector<uint8_t> theirs(static_cast<size_t>(kWidth) * kHeight, 0);
+  const size_t marked = QueueFill(B, kWidth / 2, kHeight / 2, 10, theirs);
+  if (!SameMask(ours, theirs)) {
+    state.SkipWithError("the two fills marked different pixels");
+    return;
+  }
+  state.counters["marked_px"] = static_cast<double>(marked);
+}
+
 void BM_MagicWandFill(benchmark::State& state) {
   auto b = FlatPicture();
   if (!b) {
@@ -91,6 +118,8 @@
   }
   state.counters["queue_ms"] = 1000 * tQueue / static_cast<double>(state.iterations());
   state.counters["ratio"] = tOurs / tQueue;
+  // After the loop, so that its allocations cannot disturb the timed ones.
+  CheckSameMask(state, b.get());
 }
 
 }  // namespace
